The random part of the stored-text shortcut test is weaker than it claims. Its closing count is meant to catch a shortcut that refuses too much, but the lone text "0" is drawn often enough to satisfy it. A text that General shows unchanged but the shortcut refuses is noticed only if it is in the table. The fixed seed also does not fix the drawn texts on every compiler. We want the test to fail when whole numbers, fractions or negative numbers are refused, to draw the same texts everywhere, and to have more signed and malformed table rows.

The random loop builds 200000 texts, skips those that GeneralShowsAsStored refuses, and compares the rest with what FormatGeneral gives for the parsed number. That is a sound check of one direction, since a wrongly accepted text changes on the way through double. The other direction rests on a single number, accepted, which has to exceed 10000 at the end.

That number does not protect much. A text has no sign in three draws out of four, gets the literal "0" as its integer part in one out of three, and has no fraction in one out of three. Multiplied out, that is one text in twelve, so roughly 16,700 of the 200000 texts are simply "0". They alone carry accepted past 10000.

Consider a shortcut that broke so badly that it accepted "0" and refused the rest. Under the present lines each "0" is accepted, formats back to "0", and raises accepted, so the loop and the final EXPECT_GT both pass. The comment above that check speaks of a shortcut that refused everything, and this one is hardly better. The table would notice it, but the random part is there to cover what the table does not list.

The cure is to count the accepted texts by form. I keep separate counts for whole numbers other than "0", for fractions below one, for fractions from one up, and for negative texts. Each has to exceed 10000. With the same broken shortcut, all four counts stay at zero and all four checks fail, and in a milder breakage the message names the form that suffers.

The limit has to hold comfortably for a correct shortcut. The scarcest positive form is the fraction from one up, because its integer digits, zeros and fraction digits together must stay within fifteen. Given the ranges that the loop draws from, about 15,000 of those qualify once leading and trailing zeros are ruled out. Negative texts come to a quarter of all qualifying nonzero texts, which is more than that. So 10000 leaves a wide margin for every count, and I can keep the number already in use.

The total count becomes unnecessary. The first three forms do not overlap, so if each exceeds 10000, the total exceeds 30000. Keeping accepted beside them would repeat a weaker condition, so nothing is loosened by letting it go.

Counts still only catch a form that is refused on a large scale. A shortcut that refused only fifteen-digit fractions, for example, would probably leave every count above its limit. For that I want a second loop that constructs texts which must be accepted. The header describes the accepted set as plain decimals of at most 15 significant digits, without leading or trailing zeros and not below 1E-9, and that is precise enough to build from.

An obvious alternative is to assert in the first loop that a refused text always formats to something different. I prefer not to, because the header speaks of texts without trailing zeros and does not say separately what happens to a whole number such as "120". Building texts whose first and last digits are both nonzero avoids that question, and whole numbers ending in zero remain under the round-trip check if they are accepted.

The construction draws 1 to 15 digits, makes the first and last nonzero, and places the point anywhere from before the first digit to after the last. After the last digit means a whole number with no point. Before the first digit means "0." followed by up to eight zeros and then the digits. Eight is the edge: eight zeros and a 1 make 0.000000001, which the header still counts as plain, while a ninth zero would go below it. For each text I first assert that FormatGeneral returns it unchanged, so the expectation is justified by the formatter itself, and then that the shortcut accepts it.

The other fault is in how the fraction is assembled. The expression adds a std::string whose length comes from gen() to the result of digits, whose argument also comes from gen(). C++ does not specify which operand of + is evaluated first, so the compiler decides who gets the next random value. The seed 20240115 then yields different texts on different compilers, and a failing text from one build may never occur in another.

Suppose the next two values of the generator are 12 and 3. If the left operand goes first, 12 gives two zeros and 3 gives a run of four digits. If the right operand goes first, 12 gives a run of thirteen digits, which takes thirteen further values before the zeros are drawn, so every later text shifts as well. With the zeros appended in one statement and the digits in the next, the first reading is the only one. On a compiler that used the other order the drawn texts change once, which does no harm because the checks hold for any texts.

The table gains rows where its present coverage is thin. Its signed rows are few, so I add the negative counterparts of the fifteen-digit and 1E-9 limits, on both sides of each. I also add refused texts with a stray shape: a bare "-", a leading "+", two points, "00.5", and zeros written as "0.0" and "-0.0". In each case General either shows a different text or the input is no plain decimal, so the expected answers follow from the documented contract.

Sorting fractions into below one and from one up uses std::fabs on the parsed value, so the file needs <cmath>. Since the parsed value is then at hand, the round-trip assertion can use it instead of calling strtod a second time. That assertion stays fatal, and the new loop uses fatal assertions for the same reason: one bad text is enough to diagnose the fault, and thousands of them would bury it.

The comment ahead of the test also has to change, because it says that a wrongly refused text shows up only in the table, which stops being true. Runtime grows by 100000 short texts, which is less than the existing loop draws. The test keeps its name and nothing outside it is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,8 +52,10 @@
   }
 }
 
-// The table fixes answers in both directions, while the random part tests one: accepted text must
-// survive a round trip through double. A wrongly refused text shows up only in the table.
+// The table fixes answers in both directions, and two random loops follow it, one for each
+// direction. In the first, accepted text must survive a round trip through double, which finds
+// texts wrongly accepted. The second builds texts within the limits of General, which must not be
+// refused.
 TEST(FormatGeneralTest, StoredTextShortcutAgreesWithFormatting) {
   struct Case {
     const char* text;
@@ -65,6 +68,13 @@
       {"007", false},       {"-0", false},          {"0.30000000000000004", false},
       {"1e3", false},       {"1.", false},          {".5", false},
       {"", false},          {"12.3456789012345", true}, {"12.34567890123456", false},
+      // The sign counts neither as a digit nor towards the smallest plain value.
+      {"-0.001", true},     {"-123456789012345", true}, {"-1234567890123456", false},
+      {"-0.000000001", true}, {"-0.0000000001", false}, {"-12.3456789012345", true},
+      {"-1.50", false},     {"-007", false},        {"-.5", false},
+      // Zeros written at length, and texts that are no plain decimal.
+      {"0.0", false},       {"-0.0", false},        {"00.5", false},
+      {"-", false},         {"+5", false},          {"1.2.3", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GeneralShowsAsStored(c.text), c.as_stored) << c.text;
@@ -78,22 +88,69 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + gen() % 10);
     return s;
   };
-  int accepted = 0;
+  // Accepted texts by form. The lone "0" is in none of these counts: about one text in twelve is
+  // "0", enough to hide that everything else is refused.
+  int whole = 0;
+  int below_one = 0;     // with a fraction, absolute value under 1
+  int from_one_up = 0;   // with a fraction, absolute value 1 or more
+  int negative = 0;      // of any form, so also counted above
   for (int i = 0; i < 200000; ++i) {
     std::string text = gen() % 4 == 0 ? "-" : "";
     // Up to sixteen digits, one more than General shows, so both sides of that limit are drawn.
     text += gen() % 3 == 0 ? "0" : digits(1 + static_cast<int>(gen() % 16));
     // Up to nine zeros before the fraction digits carry values past the point where General
     // switches to an exponent.
-    if (gen() % 3 != 0) text += "." + std::string(gen() % 10, '0') + digits(1 + gen() % 16);
+    const bool has_fraction = gen() % 3 != 0;
+    if (has_fraction) {
+      // Two statements, because the operands of + are evaluated in an order the compiler chooses,
+      // and the seed alone would then not fix the texts.
+      text += "." + std::string(gen() % 10, '0');
+      text += digits(1 + static_cast<int>(gen() % 16));
+    }
     if (!GeneralShowsAsStored(text)) continue;
-    ++accepted;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (text[0] == '-') ++negative;
+    if (has_fraction) {
+      if (std::fabs(value) < 1) {
+        ++below_one;
+      } else {
+        ++from_one_up;
+      }
+    } else if (text != "0") {
+      ++whole;
+    }
     // Fatal, unlike the table checks, so a broken shortcut stops at its first bad text instead of
     // flooding the log.
+    ASSERT_EQ(FormatGeneral(value), text);
+  }
+  // Without these, a shortcut that refused a whole form would pass the loop with none of its texts
+  // compared.
+  EXPECT_GT(whole, 10000);
+  EXPECT_GT(below_one, 10000);
+  EXPECT_GT(from_one_up, 10000);
+  EXPECT_GT(negative, 10000);
+
+  // The other direction: texts that General shows as they stand have to be accepted.
+  for (int i = 0; i < 100000; ++i) {
+    // One to fifteen digits, all of them significant because the first and the last are not zero.
+    const int count = 1 + static_cast<int>(gen() % 15);
+    std::string number = digits(count);
+    number.front() = static_cast<char>('1' + gen() % 9);
+    number.back() = static_cast<char>('1' + gen() % 9);
+    std::string text = gen() % 4 == 0 ? "-" : "";
+    // How many of the digits stand before the point, from none to all.
+    const int before_point = static_cast<int>(gen() % (count + 1));
+    if (before_point == 0) {
+      // Eight zeros at most, since 0.000000001 is the smallest value shown without an exponent.
+      text += "0." + std::string(gen() % 9, '0') + number;
+    } else if (before_point == count) {
+      text += number;
+    } else {
+      text += number.substr(0, before_point) + "." + number.substr(before_point);
+    }
     ASSERT_EQ(FormatGeneral(std::strtod(text.c_str(), nullptr)), text);
-  }
-  // Without this, a shortcut that refused everything would pass the loop with nothing compared.
-  EXPECT_GT(accepted, 10000);
+    ASSERT_TRUE(GeneralShowsAsStored(text)) << text;
+  }
 }
 
 struct FormatCase {
